The tests for side, player, score and unit names compare texts almost only as they come out of a roomy buffer. How a text is shortened when the caller's buffer is small is checked at a few single sizes, and not at all for simple player titles, score texts, or a unit's name or number. Please cover the shortening of side mask texts, numbered side titles, both player titles, score texts, names or numbers, and dice, at every size from one byte up to more than the whole text needs. A display with little room relies on getting the beginning of the text, properly ended, and nothing written after its own bytes.

The functions under test here fall into two groups. Some answer a text that lies in a buffer of their own, and others take `buf` and `size` from the caller and write into it. For the second group the header promises a text "into buf of size bytes", and that promise has two halves: the right words, and the right behaviour when the words do not fit. The present checks look hard at the first half and barely at the second.

The gap is plain in the lines themselves. In the player loop both titles are taken with `sizeof buf`, where everything fits. The score checks and the three `name_or_number` checks do the same. The side test does have one real cut, where `sidemask_desc` gives "Indepen", and the dice test follows its loop with one three-byte buffer for the value 21249. Those are single sizes for single texts, so they say little about the sizes on either side.

Single sizes are weak because these texts are probably built from several pieces: a label, a number, a suffix, a bracketed remark. A mistake in counting the room left shows up only when the cut falls on a particular join. One size tests one join at best, and it says nothing about the size at which the text first fits whole, which is where an error by one is most likely.

So I want one check that walks through the sizes. Given the whole text and a way to write it, `expect_cut_to_size` tries each size from 1 to three more than the length of the whole text. At each size it expects the first `size - 1` characters of the whole. Since `substr` stops at the end of the string, the same expression also covers the sizes where everything fits, and the loop needs no separate branch for them.

The check also has to notice a write after the bytes the caller offered. Each pass makes a fresh string that is eight characters longer than the whole text and filled with '~', hands its start to the function with the smaller size, and then compares everything from `size` onwards with the fill. At the largest size tried, five fill characters still remain. I do not look at the bytes between the terminator and `size`, because the function owns them and may leave anything there.

Using a `std::string` for that space has a practical advantage. It keeps its own terminator after the last character, so if a function fails to end its text, reading the result stops inside the string and the comparison fails with a readable message. I choose '~' as the fill because none of the expected texts contains it, whereas '#' occurs in "(#1)".

An alternative is to add a few more small arrays next to the existing ones, in the manner of `char small[3]`. That needs a new array and a hand-counted expectation for each size, and it still leaves most sizes untried. Another is to compare only lengths, but then a text with its pieces in the wrong order would pass. Comparing with the beginning of the whole text is stricter and needs no counting by hand.

The player title shows what is gained. For a player whose rid is `my_rid`, the simple title is "You + mplayer", 13 characters. Today that row calls `simple_player_title` once with the roomy buffer and learns nothing about smaller ones. With the walk, the same row tries sizes 1 to 16: size 1 must give an empty text, size 8 must give "You + m", size 13 must give "You + mplaye", and size 14 is the first that must give the whole. Since the check sits inside the existing loop, all four rows and both titles get it.

The score text is the most telling case, because a cut can fall inside a number. "Points: 42 (30 alone)" has 21 characters, so a buffer of 10 bytes must hold "Points: 4" and one of 22 bytes the whole text. I set the keeper up afresh for each row: the alliance rule without a title, which should read "Score 4: 42 (30 alone)", the same rule with the title "Points", a negative numeric score, and an index outside the scores, which leaves only "Points: ". These rows have to run before `rome->scores` is cleared, since the numeric one reads through that pointer.

For the untitled row I rely on two things the test establishes earlier: that two keepers bring the id into the label, and that the trust between the two sides brings the joint total. Both settings should still hold at the end of the test, because I change only the keeper's title, body and `scorenum`. The keeper itself is a local record, so nothing has to be put back.

On the side texts, a mask with the independents and Rome is more useful than one with a single bit, because the cut then also passes through the ", " between two titles. It leaves out the third side, so it cannot turn into the "all" answer that the header describes. The independents' full title is not spelled out by the existing check, which shows only "Indepen", so I take the whole text from a wide buffer and make sure that it contains the separator. `shortest_side_title` writes into the buffer only when the side has no name of any kind, so I clear the four names and expect "(#1)". The one check after that asks only for the independents, so Rome's missing names should not matter to it.

For `name_or_number` I use the three units that are already there: "Vix", "3rd" and the empty text. Three characters make a short walk, so I add a unit whose number is `INT_MAX`, giving "2147483647th", 12 characters that fit first at 13 bytes. I set that number after the record is made, because `make` probably derives the id from the number it is given, and adding to `INT_MAX` there would not be safe.

The dice loop needs only one call in its body, and each of its ten values then runs through its own sizes. "2d6+1" must read "2d6+" in 5 bytes and be whole in 6, and "-2147483648" covers the longest plain number. `dice_desc` answers nothing, so the function passed in calls it and then returns the buffer itself. The other functions answer the buffer they are given, and the walk checks that as well, since callers use the answer directly.

What the tests should pin down is therefore the same for each of these functions: the beginning of the text, ended within the size, at the caller's own address, with the rest of the space as it was. A failure should say which text and which size went wrong, so the walk sets a trace with both. The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to hold with it as it stands, because the header's wording and the existing cuts point the same way, though for the functions that have no cut today this is an inference until the tests run.

@@ -23,6 +23,25 @@
 #include "world/unit.h"
 
 namespace {
+
+// Has write(buf, size) put the same text into buffers of every size, from a single byte to a few
+// more than the whole text needs. Each time the buffer must hold the beginning of the text, cut to
+// size - 1 characters and ended, write must answer the buffer it was given, and the bytes after
+// the first size must stay as they were.
+template <typename Write> void expect_cut_to_size(const std::string &whole, Write write)
+{
+    for (size_t size = 1; size <= whole.size() + 3; ++size) {
+        SCOPED_TRACE("\"" + whole + "\" into " + std::to_string(size) + " bytes");
+        // Longer than any size tried, so that some of the fill always follows the buffer. The
+        // string's own terminator ends the text should write fail to.
+        std::string room(whole.size() + 8, '~');
+        const char *text = write(room.data(), size);
+        EXPECT_EQ(text, room.data());
+        // substr stops at the end of the text, so this is the whole of it once it fits.
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        EXPECT_EQ(room.substr(size), std::string(room.size() - size, '~'));
+    }
+}
 
 // Checks the texts that name sides, players, scores and units against exact expected strings,
 // mostly on records filled in by hand. Each fixture test starts from a bare engine with four unit
@@ -136,6 +155,23 @@
         EXPECT_EQ(short_side_title_plural_p(side), c.plural_p);
         EXPECT_STREQ(shortest_side_title(side, buf, sizeof buf), c.shortest);
     }
+    // The mask holds the independents and Rome but not the third side, so it is not the "all" case
+    // and the cut also passes through the ", " between the two titles.
+    const int32_t mask = side_bit(0) | side_bit(1);
+    char wide[BUFSIZE + 1];
+    const std::string both = sidemask_desc(wide, sizeof wide, mask);
+    EXPECT_NE(both.find(", "), std::string::npos);
+    expect_cut_to_size(both, [mask](char *room, size_t size) {
+        return sidemask_desc(room, size, mask);
+    });
+    // The shortest title goes into the caller's buffer only when the side has no name of any kind.
+    side->name = nullptr;
+    side->adjective = nullptr;
+    side->noun = nullptr;
+    side->plural_noun = nullptr;
+    expect_cut_to_size("(#1)", [side](char *room, size_t size) {
+        return shortest_side_title(side, room, size);
+    });
     // Only the independents' bit: their title.
     EXPECT_STREQ(sidemask_desc(buf, sizeof buf, 1), "Indepen");
 }
@@ -165,6 +201,12 @@
         player.rid = c.rid;
         EXPECT_STREQ(long_player_title(buf, sizeof buf, &player, c.display_name), c.long_title);
         EXPECT_STREQ(simple_player_title(buf, sizeof buf, &player), c.simple_title);
+        expect_cut_to_size(c.long_title, [&](char *room, size_t size) {
+            return long_player_title(room, size, &player, c.display_name);
+        });
+        expect_cut_to_size(c.simple_title, [&](char *room, size_t size) {
+            return simple_player_title(room, size, &player);
+        });
     }
     // The last row left player.rid at 3, so this makes the same player the local one and
     // "ann@here" turns into "ann@You".
@@ -242,6 +284,29 @@
     EXPECT_STREQ(side_score_desc(buf, sizeof buf, rome, &keeper), "Points: ");
     keeper.scorenum = 2;
     EXPECT_STREQ(side_score_desc(buf, sizeof buf, rome, &keeper), "Points: ");
+    // The same texts in buffers of every size. The two keepers and the trust set above still hold,
+    // so the untitled keeper shows its id and the alliance rule the joint total.
+    a_obj *alliance = intern_symbol(keyword_name(K_LAST_ALLIANCE_WINS));
+    struct Cut {
+        const char *title;
+        a_obj *body;
+        int16_t scorenum;
+        const char *whole;
+    } cuts[] = {
+        {nullptr, alliance, 0, "Score 4: 42 (30 alone)"},
+        {"Points", alliance, 0, "Points: 42 (30 alone)"},
+        {"Points", lispnil, 1, "Points: -3"},
+        // An index outside the scores: the label alone, with its space.
+        {"Points", lispnil, 2, "Points: "},
+    };
+    for (const Cut &c : cuts) {
+        keeper.title = c.title;
+        keeper.body = c.body;
+        keeper.scorenum = c.scorenum;
+        expect_cut_to_size(c.whole, [&](char *room, size_t size) {
+            return side_score_desc(room, size, rome, &keeper);
+        });
+    }
     rome->scores = nullptr;
 }
 
@@ -291,6 +356,22 @@
     EXPECT_STREQ(name_or_number(&named, buf, sizeof buf), "Vix");
     EXPECT_STREQ(name_or_number(&numbered, buf, sizeof buf), "3rd");
     EXPECT_STREQ(name_or_number(&nameless, buf, sizeof buf), "");
+    // The number is set after the record is made, since make() also adds it to the id.
+    a_unit last = make(infantry, rome, 1);
+    last.number = INT_MAX;
+    struct Cut {
+        a_unit *unit;
+        const char *whole;
+    } cuts[] = {
+        {&named, "Vix"},
+        {&numbered, "3rd"},
+        {&nameless, ""},
+        {&last, "2147483647th"},
+    };
+    for (const Cut &c : cuts)
+        expect_cut_to_size(c.whole, [&c](char *room, size_t size) {
+            return name_or_number(c.unit, room, size);
+        });
 
     // Dead units, hit points of 0 included, in every handle.
     named.hp = 0;
@@ -430,6 +511,11 @@
     for (const Dice &d : dice) {
         dice_desc(buf, sizeof buf, d.value);
         EXPECT_STREQ(buf, d.text) << d.value;
+        // dice_desc answers nothing, so the buffer itself is handed back.
+        expect_cut_to_size(d.text, [&d](char *room, size_t size) {
+            dice_desc(room, size, d.value);
+            return room;
+        });
     }
     char small[3];
     dice_desc(small, sizeof small, 21249);
